Painting in TDrawGrid walks through each row and column on every repaint, even when only a few rows are in view, and finding the cell under the mouse searches from the first cell onwards. With many rows, scrolling and hints therefore cost more the longer the grid is. The rule that a row takes its height plus the line is also written out separately in several functions. Make the work of painting and hit testing independent of the number of rows, and state the row and column layout once. What is drawn, hit, dragged and scrolled must stay the same.

The cost comes from two nested loops. paintEvent runs r from 0 to FRowCount and c from 0 to ColCount(), builds a CellRect for each pair and then discards the ones that do not intersect AEvent->rect(). CellAt runs the same pair of loops and asks each rectangle whether it contains the point. It stops at the first hit, but a point on a line or below the last row makes it try each cell before it returns false.

CellRect is not free either, because it calls ColumnLeft, which sums the widths of the columns to the left. SizingColumnAt has the same habit: for each column c it calls ColumnLeft(c + 1), which starts again at column 0, so one call grows with the square of the column count. The owners of this grid probably have few columns, so the rows matter most, but the column side is easy to put right at the same time.

None of this is necessary. All rows have one height, so the row at a given y is a division, and the first and last row in an area are two divisions. Columns have individual widths, so they need a walk, but a single walk with a running left edge answers each of the questions asked here.

The second weakness is that the expression FDefaultRowHeight + GridLineWidth stands in ContentHeight, CellRect, UpdateScrollBars, ScrollIntoView and keyPressEvent. Direct lookups for painting and hit testing would add more copies of it. If one copy differed by a pixel, a click would land on another cell than the one drawn there. So I want the layout stated in one place before I use it in more functions.

I therefore put two small file-local classes in the unnamed namespace. TRowStrip takes the row count, the row height and the line width; TColumnStrip takes the widths and the line width. Both work in content coordinates, where 0 is the top or left of the first cell, and know nothing of scrolling. The members of TDrawGrid add or subtract the scroll values, as CellRect does today. The strips hold no state of their own that could become outdated, because each is built from the current fields at the moment of use.

An alternative is to store the left edge of each column and search that list. It would make a column lookup faster still, but the stored edges would have to be renewed whenever a width or the column count changes, including on every mouse move of a drag. For a grid with a handful of columns that is a new way to go wrong with little gain. Another alternative is to stop the existing loops early once a cell lies below the area. That still visits all the rows above the view, which is the expensive case when the user has scrolled far down.

Take 1000 rows of height 60 and four columns that all fit in the viewport, with a viewport height of 219 and the vertical bar at 30500. A full repaint computes 4000 rectangles at present and keeps 16 of them. With the strips the area runs from 30500 to 30718. The first row is (30500 + 1) / 61, which is 500, and the end is 30718 / 61 + 1, which is 504. Only rows 500 to 503 are visited, and the owner gets the same 16 cells in the same order, row by row and from left to right.

For hit testing in the same grid, a point at viewport y 100 is content y 30600. The loop now goes through rows 0 to 500 completely before it finds row 501. The new lookup divides 30600 by 61, gets 501 with a remainder of 39, and accepts it because 39 is less than 60. At viewport y 60 the remainder is 60, which is the line, so the answer is that no cell is there. The present code gives the same answer after trying all 4000 cells.

The edges need care, because painting and hit testing have to keep their exact meaning. Integer division rounds towards zero, so a content y of -5 would become row 0 without a check; At rejects negative values first. In Touching, adding the line width before the division passes over a row of which only the line is in the area: a top of 59 still gives row 0, and a top of 60 gives row 1. Touching needs no check for negative values, since the painted area lies in the viewport and the scroll ranges start at 0.

Columns of width 0 are allowed, since the limit of MinimumColWidth applies only to dragging. In TColumnStrip::At such a column has its right edge equal to its left edge, so no x can fall in it and the walk goes on, just as an empty rectangle contains no point today. A count of 0 rows or columns needs no special case either: the range comes out empty, and At returns -1.

For SizingColumnAt the tie rule must survive: where two lines are both near the mouse, the left column wins. The lines lie in ascending order, so the first line that is not more than the margin to the left of x decides, and it counts only if it is also not more than the margin to the right. With widths 40, 2 and 64 the first two lines are at 40 and 43. An x of 42 gives column 0 and an x of 44 gives column 1, both before and after the change.

ContentHeight, the single step of the scroll bar, the top of the row in ScrollIntoView and the page size in keyPressEvent then take their numbers from TRowStrip, with unchanged results. In particular, the page keys still move by the viewport height divided by the row height plus the line, with a minimum of 1. The comment in SetDefaultRowHeight names keyPressEvent as the place that divides, which will no longer be the whole truth, so it has to name the strip. The comment at the top of the file also needs to say where the layout now lives.

One difference exists in principle: the paint loops read the counts once per repaint instead of at every step. It would matter only to an OnDrawCell that changes the row or column count while it is painting, which an owner probably never does. The public functions keep their signatures and results. The tests that click on CellRect(0, 0).center(), or take CellRect(1, 0).right() + 1 as the line to drag, rely on exactly the positions that I keep.

A test should compare CellAt with CellRect for points on both sides of each edge: the last pixel of a cell, the line after it, the first pixel of the next cell, and points beyond the last row and column, with the grid scrolled and with a column of width 0 among the others. A second test should record the cells that OnDrawCell receives when a scrolled grid with many rows repaints, and check that they are those whose rectangles meet the viewport, in row order. The drag test should include the two close lines, because that is where a changed order of comparison would show first.

@@ -1,8 +1,9 @@
 /*
  * A scrolling grid that holds column widths, one row height and a current cell, and asks its owner
- * through callbacks what to draw, whether a cell may be selected and what hint to show. ColumnLeft
- * and CellRect work out positions from the widths and scroll values when needed; painting, hit
- * testing and hints share them and so agree. Clicks and movement keys go through SelectCell, which
+ * through callbacks what to draw, whether a cell may be selected and what hint to show. TRowStrip
+ * and TColumnStrip hold the rules for where rows, columns and their lines lie; painting, hit
+ * testing, hints and scrolling all ask them and so agree, and painting visits only the cells in the
+ * area to be repainted. Clicks and movement keys go through SelectCell, which
  * asks the owner first, while SetRow moves the row without asking. The setters for counts and
  * sizes end in UpdateScrollBars, which renews the scroll ranges and requests a repaint.
  */
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "FocusRect.h"
 #include "KeurvinkApplication.h"
@@ -26,6 +28,119 @@
 constexpr int SizingMargin = 3;
 // Limits dragging only; SetColWidths itself accepts widths down to 0.
 constexpr int MinimumColWidth = 4;
+
+// Neighbouring rows or columns, from First up to but not including End. There are none when End is
+// not above First.
+struct TIndexRange {
+    int First = 0;
+    int End = 0;
+};
+
+// How the rows lie below each other, each followed by its line. Positions are content coordinates:
+// 0 is the top of row 0, wherever the scroll bar stands.
+class TRowStrip {
+public:
+    TRowStrip(int ACount, int AHeight, int ALine) : FCount(ACount), FHeight(AHeight), FPitch(AHeight + ALine) {}
+
+    // The distance from the top of one row to the top of the next.
+    int Pitch() const { return FPitch; }
+    int Top(int ARow) const { return ARow * FPitch; }
+    // The height of all rows, including the line after the last one.
+    int Extent() const { return Top(FCount); }
+
+    // The row at AY, or -1 when AY is on a line or outside the rows.
+    int At(int AY) const
+    {
+        // Negative values go first, since the division would round -5 to row 0.
+        if (AY < 0 || AY >= Extent() || AY % FPitch >= FHeight) {
+            return -1;
+        }
+        return AY / FPitch;
+    }
+
+    // The rows with a pixel from ATop to ABottom, both included and neither negative.
+    TIndexRange Touching(int ATop, int ABottom) const
+    {
+        // Adding the line width passes over a row of which only the line is in the area. With rows
+        // of 60 and a line of 1, an ATop of 59 gives row 0 and an ATop of 60 gives row 1.
+        return {(ATop + FPitch - FHeight) / FPitch, std::min(ABottom / FPitch + 1, FCount)};
+    }
+
+private:
+    int FCount;
+    int FHeight;
+    int FPitch;
+};
+
+// The same for the columns. Their widths differ, so each question takes one walk from the left.
+class TColumnStrip {
+public:
+    // Refers to the widths without copying them, so it must not outlive them.
+    TColumnStrip(const std::vector<int>& AWidths, int ALine) : FWidths(AWidths), FLine(ALine) {}
+
+    int Left(int ACol) const
+    {
+        int left = 0;
+        for (int c = 0; c < ACol; ++c) {
+            left += Width(c) + FLine;
+        }
+        return left;
+    }
+
+    // The column at AX, or -1 when AX is on a line or outside the columns.
+    int At(int AX) const
+    {
+        int left = 0;
+        for (int c = 0; c < Count(); ++c) {
+            const int line = left + Width(c);
+            if (AX < line) {
+                // Left of this column means on the line before it, or left of them all.
+                return AX >= left ? c : -1;
+            }
+            left = line + FLine;
+        }
+        return -1;
+    }
+
+    // The column whose right-hand line is at most AMargin away from AX, or -1. With a first column
+    // 40 wide and a margin of 3, an AX from 37 to 43 finds column 0.
+    int LineNear(int AX, int AMargin) const
+    {
+        int left = 0;
+        for (int c = 0; c < Count(); ++c) {
+            const int line = left + Width(c);
+            // The lines only go up, so the first one not too far to the left decides. Where two
+            // lines are both near, the left column wins.
+            if (line >= AX - AMargin) {
+                return line <= AX + AMargin ? c : -1;
+            }
+            left = line + FLine;
+        }
+        return -1;
+    }
+
+    // The columns that reach into the area from ALeft to ARight, both included.
+    TIndexRange Touching(int ALeft, int ARight) const
+    {
+        int c = 0;
+        int left = 0;
+        for (; c < Count() && left + Width(c) <= ALeft; ++c) {
+            left += Width(c) + FLine;
+        }
+        const int first = c;
+        for (; c < Count() && left <= ARight; ++c) {
+            left += Width(c) + FLine;
+        }
+        return {first, c};
+    }
+
+private:
+    int Count() const { return static_cast<int>(FWidths.size()); }
+    int Width(int ACol) const { return FWidths[static_cast<std::size_t>(ACol)]; }
+
+    const std::vector<int>& FWidths;
+    int FLine;
+};
 
 // Restores the painter's state however the owner's drawing ends.
 class TSavedPainterState {
@@ -75,7 +190,7 @@
 
 void TDrawGrid::SetDefaultRowHeight(int AValue)
 {
-    // At least 1, as keyPressEvent divides by the row height plus the line.
+    // At least 1, as TRowStrip and keyPressEvent divide by the row height plus the line.
     FDefaultRowHeight = std::max(AValue, 1);
     UpdateScrollBars();
 }
@@ -104,13 +219,9 @@
 
 int TDrawGrid::ColumnLeft(int ACol) const
 {
-    int left = 0;
     // ACol may equal the column count; ContentWidth uses that to get the full width, including the
     // line after the last column.
-    for (int c = 0; c < ACol; ++c) {
-        left += FColWidths[static_cast<std::size_t>(c)] + GridLineWidth;
-    }
-    return left;
+    return TColumnStrip(FColWidths, GridLineWidth).Left(ACol);
 }
 
 int TDrawGrid::ContentWidth() const
@@ -120,7 +231,7 @@
 
 int TDrawGrid::ContentHeight() const
 {
-    return FRowCount * (FDefaultRowHeight + GridLineWidth);
+    return TRowStrip(FRowCount, FDefaultRowHeight, GridLineWidth).Extent();
 }
 
 QRect TDrawGrid::CellRect(int ACol, int ARow) const
@@ -132,37 +243,27 @@
     // scrolled off to the left or top. The grid line is left out, so a click exactly on one hits
     // no cell.
     return QRect(ColumnLeft(ACol) - horizontalScrollBar()->value(),
-                 ARow * (FDefaultRowHeight + GridLineWidth) - verticalScrollBar()->value(),
+                 TRowStrip(FRowCount, FDefaultRowHeight, GridLineWidth).Top(ARow) - verticalScrollBar()->value(),
                  FColWidths[static_cast<std::size_t>(ACol)], FDefaultRowHeight);
 }
 
 bool TDrawGrid::CellAt(const QPoint& APoint, int& ACol, int& ARow) const
 {
-    for (int r = 0; r < FRowCount; ++r) {
-        for (int c = 0; c < ColCount(); ++c) {
-            if (CellRect(c, r).contains(APoint)) {
-                ACol = c;
-                ARow = r;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Adding the scroll values undoes what CellRect subtracts.
+    const int col = TColumnStrip(FColWidths, GridLineWidth).At(APoint.x() + horizontalScrollBar()->value());
+    const int row =
+        TRowStrip(FRowCount, FDefaultRowHeight, GridLineWidth).At(APoint.y() + verticalScrollBar()->value());
+    if (col < 0 || row < 0) {
+        return false;
+    }
+    ACol = col;
+    ARow = row;
+    return true;
 }
 
 int TDrawGrid::SizingColumnAt(int AX) const
 {
-    const int x = AX + horizontalScrollBar()->value();
-    for (int c = 0; c < ColCount(); ++c) {
-        // The line on the right of column c, in unscrolled coordinates like x. With a first column
-        // 40 wide, an x from 37 to 43 finds column 0. Where two lines are both near, the left
-        // column wins.
-        const int line = ColumnLeft(c + 1) - GridLineWidth;
-        if (std::abs(x - line) <= SizingMargin) {
-            return c;
-        }
-    }
-    return -1;
+    return TColumnStrip(FColWidths, GridLineWidth).LineNear(AX + horizontalScrollBar()->value(), SizingMargin);
 }
 
 void TDrawGrid::PaintCell(QPainter& APainter, int ACol, int ARow, const QRect& ARect) const
@@ -206,12 +307,16 @@
 void TDrawGrid::paintEvent(QPaintEvent* AEvent)
 {
     QPainter painter(viewport());
-    for (int r = 0; r < FRowCount; ++r) {
-        for (int c = 0; c < ColCount(); ++c) {
+    // Only the cells in the area to be repainted are visited, so the work does not grow with the
+    // number of rows. The strips know nothing of scrolling, so the area is moved by the scroll
+    // values first.
+    const QRect area = AEvent->rect().translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const TIndexRange rows =
+        TRowStrip(FRowCount, FDefaultRowHeight, GridLineWidth).Touching(area.top(), area.bottom());
+    const TIndexRange cols = TColumnStrip(FColWidths, GridLineWidth).Touching(area.left(), area.right());
+    for (int r = rows.First; r < rows.End; ++r) {
+        for (int c = cols.First; c < cols.End; ++c) {
             const QRect cell = CellRect(c, r);
-            if (!cell.intersects(AEvent->rect())) {
-                continue;
-            }
             try {
                 PaintCell(painter, c, r, cell);
             } catch (...) {
@@ -256,13 +361,13 @@
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setRange(0, std::max(ContentHeight() - area.height(), 0));
     verticalScrollBar()->setPageStep(area.height());
-    verticalScrollBar()->setSingleStep(FDefaultRowHeight + GridLineWidth);
+    verticalScrollBar()->setSingleStep(TRowStrip(FRowCount, FDefaultRowHeight, GridLineWidth).Pitch());
     viewport()->update();
 }
 
 void TDrawGrid::ScrollIntoView(int ARow)
 {
-    const int top = ARow * (FDefaultRowHeight + GridLineWidth);
+    const int top = TRowStrip(FRowCount, FDefaultRowHeight, GridLineWidth).Top(ARow);
     QScrollBar* bar = verticalScrollBar();
     // Scrolls no further than needed. With rows of 60, a line of 1 and a viewport of 219, row 5
     // spans 305 to 365, so from 0 the bar goes to 146. A row above the view is aligned to the top
@@ -345,7 +450,8 @@
         return;
     }
     // At least 1, so that the page keys still move when the viewport is lower than one row.
-    const int rowsPerPage = std::max(viewport()->height() / (FDefaultRowHeight + GridLineWidth), 1);
+    const TRowStrip rows(FRowCount, FDefaultRowHeight, GridLineWidth);
+    const int rowsPerPage = std::max(viewport()->height() / rows.Pitch(), 1);
     int row = FRow;
     switch (AEvent->key()) {
     case Qt::Key_Up: row = FRow - 1; break;
